The hand-drawn 4-3-3 in the formation tests puts players only in rows 0, 2 and 4, so slots in the defensive and attacking midfield rows have no position or side check. Cover a shape that uses both rows, so a wrong line number there is caught.

Make433 sets cells 0, 2, 4, 6, then 15, 17, 19, then 29, 31, 33. With seven cells to a row, those are rows 0, 2 and 4. A test built on it therefore never asks what position a player in row 1 or row 3 has. The Formation header names six lines from goalkeeper to forward, with the defensive midfielder between defender and midfielder and the attacking midfielder between midfielder and forward. Those two are the lines this grid leaves out.

The gap matters because GetPosFromSelectionNo could number the two rows wrongly, or count occupied rows instead of grid rows, and a grid limited to rows 0, 2 and 4 could miss at least the first mistake. I want a 4-2-2-2 with row 2 left empty. The clearing and filling in Make433 is what any hand-drawn shape needs, so I move it into MakeWithCells, which takes the cell list, and let Make433 call it with the same ten cells. A second complete helper would repeat the clearing step, which is easy to forget because a new formation already holds the 4-4-2. The parameter is a std::initializer_list, so I include its standard header directly.

Slot 5 shows the difference. In the 4-3-3 it is cell 15, which is row 2, column 1. In the new shape the fifth set cell is 8, which is row 1, column 1, and I expect position 2 and side 0. Slot 7 is cell 22, so row 3, column 1, and I expect position 4. I infer 2 and 4 from the order of the lines in the header, with the keeper at 0.

The test should pin both players in each of the two rows, one in column 1 and one in column 5, so that left and right are both covered. It should also check slot 9, the forward at cell 30: row 4, column 2, position 5, side 1. That case shows that the empty row 2 does not pull later positions down. The formation can be const, because the four lookups are const members.

@@ -6,21 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "match/Formation.h"
 
 using namespace kv;
 
 namespace {
 
-// A 4-3-3 drawn by hand: row 0 cells 0,2,4,6; row 2 cells 15,17,19; row 4 cells 29,31,33.
-TFormation Make433() {
+// A formation with exactly these cells set.
+TFormation MakeWithCells(std::initializer_list<int> cells) {
   TFormation f;
   // A new formation already holds the 4-4-2, so its cells must be cleared or they would be counted
   // as extra slots.
   f.m_TacPos.fill(0);
-  for (int c : {0, 2, 4, 6, 15, 17, 19, 29, 31, 33}) f.m_TacPos[c] = 1;
+  for (int c : cells) f.m_TacPos[c] = 1;
   return f;
 }
+
+// A 4-3-3 drawn by hand: row 0 cells 0,2,4,6; row 2 cells 15,17,19; row 4 cells 29,31,33.
+TFormation Make433() { return MakeWithCells({0, 2, 4, 6, 15, 17, 19, 29, 31, 33}); }
 
 }  // namespace
 
@@ -54,6 +59,21 @@
     EXPECT_EQ(f.GetColFromSelectionNo(n), -1) << n;
     EXPECT_EQ(f.GetPosFromSelectionNo(n), -1) << n;
     EXPECT_EQ(f.GetSideFromSelectionNo(n), 1) << n;
+  }
+}
+
+TEST(Formation, SlotsInTheDefensiveAndAttackingMidfieldRows) {
+  // A 4-2-2-2: row 1 cells 8,12 and row 3 cells 22,26, with row 2 left empty.
+  const TFormation f = MakeWithCells({0, 2, 4, 6, 8, 12, 22, 26, 30, 32});
+  struct Case { int slot, row, col, pos, side; };
+  // Slot 9 is a forward: the empty row does not lower the positions after it.
+  const Case cases[] = {{5, 1, 1, 2, 0}, {6, 1, 5, 2, 2}, {7, 3, 1, 4, 0},
+                        {8, 3, 5, 4, 2}, {9, 4, 2, 5, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.GetRowFromSelectionNo(c.slot), c.row) << c.slot;
+    EXPECT_EQ(f.GetColFromSelectionNo(c.slot), c.col) << c.slot;
+    EXPECT_EQ(f.GetPosFromSelectionNo(c.slot), c.pos) << c.slot;
+    EXPECT_EQ(f.GetSideFromSelectionNo(c.slot), c.side) << c.slot;
   }
 }
 
